The frame-rate tests spell out the same expectations several times. The override and estimate tests each compare the rate and both terms of the fraction by hand, both suites carry their own copy of the code that names their tests, and three estimate rows repeat the same default result in full. The copies have already drifted: when a readable override replaces an earlier one, the test checks the new fraction but not the new rate. Please state each of these expectations once and close that gap. Existing inputs, expected values and test names must stay as they are.

A resolved FrameRate has three parts that matter to these tests: the stored float, the numerator and the denominator. MapsTheTypedRate and EstimatesFromFramesAgainstAudio both check them with the same three EXPECT_EQ lines against the row `c`. AnUnreadableLaterSwitchKeepsTheEarlierRate writes the trio again with literals. Nothing ties these copies together, so each test has to remember on its own to check all three parts.

One of them already falls short. After `SetRateOverride("29.97", frameRate)` replaces the earlier 30, the test compares the numerator with 30000 and the denominator with 1001, but it never looks at the rate. Its comment says that a readable later switch replaces the earlier one, and the rate is part of what should be replaced.

A concrete case shows why this matters. Suppose SetRateOverride updated the fraction on the second call but left the rate at 30.0f. The present checks would still pass, because 30000 and 1001 are both right. With the rate compared as well, the expected 29.97f differs from 30.0f and the test fails. With correct behaviour, the typed float is kept and the fraction snaps to 30000/1001, so the new check holds. The suite already has a row that expects 29.97f for the same text on a fresh FrameRate.

I want one function, ExpectFrameRate, that takes the actual FrameRate and the expected one and compares all three members. Using FrameRate for the expected side lets me write designated initializers, as the rows already do, so `.numerator = 30, .denominator = 1` stays readable. Passing two bare std::int32_t arguments would make it easy to swap the terms without the compiler noticing.

The initializers have one trap. FrameRate gives its members defaults, and the default denominator is 1000, so an expectation that left out a member would silently compare against that default. I therefore name all three members at each call. The comparison itself stays exact: EXPECT_EQ on the float rather than a tolerance, and the two terms compared separately, so 12500/1000 and 25/2 remain different results. That distinction matters because an override leaves its fraction unreduced while an estimate reduces it.

Defining operator== for FrameRate and using a single EXPECT_EQ is tempting, but it fits badly here. The struct belongs to the program rather than to this test, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside the test library. The failure output would also be poorer without a printer for the type. Three separate non-fatal checks report each part that is wrong, which is what the tests do today.

A shared function does have a cost: a failure points at the line inside ExpectFrameRate instead of the line in the test. For the parameterized tests this hardly matters, since the test name already identifies the row. In the two-step override test the two calls expect 30/1 and 30000/1001, so the printed expected values tell them apart. I don't think a scoped trace is worth adding for that.

The second duplicate is the pair of lambdas that turn a row into a test suffix. They are identical apart from the parameter type, OverrideCase or EstimateCase. A small function template, CaseName, covers both, because each struct has a `name` member. INSTANTIATE_TEST_SUITE_P accepts any callable for this argument, and an explicit instantiation such as `CaseName<EstimateCase>` has no comma that could confuse the macro. It returns the same string as the lambda, so the generated test names stay the same and any filter that uses them keeps working. The comment on OverrideCase mentions the lambda, so it has to name CaseName instead.

The third duplicate is in the estimate rows. NoAudioDefaults, RoundsToZeroDefaults and NoFramesDefaults all expect kDefaultFrameRate over 24000/1001 and differ in their name, counts and console text. Repeating the result three times hides the point, which is that three different reasons lead to one fallback. I give that fallback its own function, DefaultedEstimate, which takes the differing values and fills in the common result. The counts become positional arguments there, but their order follows the struct, and the count and the sample total are easy to tell apart.

The inputs give the same expectations as before. With 2 frames against 480000.0 samples, the raw rate is 2 × 48000 ÷ 480000, which is 0.2. The row expects "fps 0.200", then an estimated 23.976, and the fraction 24000/1001, both now and afterwards. With 500 frames and 0.0 samples, the console text must still be empty and the result is the same default. The console text remains an argument for exactly this reason: the three rows do not print the same thing, and deriving it would put a second copy of the program's logic into the test.

I leave the other estimate rows written out. Rows such as OverflowStaysUsable, with 1000000 frames against 1.0 sample, have results of their own, and a general row builder would hide the numbers a reader comes to see. I also do not use DefaultedEstimate to compute anything from kDefaultFrameRate; the numerator and denominator stay literal, so the test does not derive its expectation from the code it checks.

No existing check goes away. Every row keeps its input, its name and its three expected parts, and the console comparison stays a separate EXPECT_EQ ahead of the shared one. The one new expectation is the 29.97f rate after the second readable switch. What the tests should pin down after this is that a resolved rate is judged as a whole wherever its exact result is known, both from a fresh FrameRate and when one override follows another.

@@ -16,9 +16,23 @@
 // and OverflowStaysUsable rows expect it, always over a denominator of 1.
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Checks a resolved rate as a whole: the stored float exactly, and the two terms of the fraction
+// as they stand, so 12500/1000 and 25/2 count as different results. Name all three members in
+// expected; one left out would take FrameRate's own default.
+void ExpectFrameRate(const FrameRate& actual, const FrameRate& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.numerator, expected.numerator);
+    EXPECT_EQ(actual.denominator, expected.denominator);
+}
+
+// The test suffix of a row in either suite: the row's own name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One typed override text, with the rate and exact fraction that SetRateOverride should leave in a
-// fresh FrameRate; name becomes the test's suffix through the lambda at the end of the
-// instantiation.
+// fresh FrameRate; name becomes the test's suffix through CaseName.
 struct OverrideCase {
     const char* name;
     const char* text;
@@ -42,12 +56,11 @@
     // Leading blanks are skipped and trailing text is ignored, as "  30" and "25fps" show. Zero
     // and negative values are taken as they are, "-5" giving -5/1.
     SetRateOverride(c.text, frameRate);
-    EXPECT_EQ(frameRate.rate, c.rate);
     // The numerator is the nearest thousandth of the float, not a truncation: 0.7f lies just below
     // 0.7 yet gives 700. 29.9699f gives 29970/1000 rather than snapping to 30000/1001, so the
     // window is tested against the value before that rounding.
-    EXPECT_EQ(frameRate.numerator, c.numerator);
-    EXPECT_EQ(frameRate.denominator, c.denominator);
+    ExpectFrameRate(frameRate,
+                    {.rate = c.rate, .numerator = c.numerator, .denominator = c.denominator});
 }
 
 // The rows pin the snap windows. 23.975 to 23.98 gives 24000/1001, while 23.974 keeps 23974/1000.
@@ -184,7 +197,7 @@
                      .rate = 150.002f,
                      .numerator = 150002,
                      .denominator = 1000}),
-    [](const testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
+    CaseName<OverrideCase>);
 
 // An override that cannot be read leaves the FrameRate as it was, so a later bad switch does not
 // undo an earlier good one.
@@ -192,14 +205,11 @@
     FrameRate frameRate;
     SetRateOverride("30", frameRate);
     SetRateOverride("x", frameRate);
-    EXPECT_EQ(frameRate.rate, 30.0f);
-    EXPECT_EQ(frameRate.numerator, 30);
-    EXPECT_EQ(frameRate.denominator, 1);
+    ExpectFrameRate(frameRate, {.rate = 30.0f, .numerator = 30, .denominator = 1});
     // A readable later switch still replaces the earlier one, here with the 29.97 snap to
     // 30000/1001.
     SetRateOverride("29.97", frameRate);
-    EXPECT_EQ(frameRate.numerator, 30000);
-    EXPECT_EQ(frameRate.denominator, 1001);
+    ExpectFrameRate(frameRate, {.rate = 29.97f, .numerator = 30000, .denominator = 1001});
 }
 
 // "nan" is read as a number, so the rate keeps NaN. The check only asks that the fraction never be
@@ -248,9 +258,21 @@
     // and nothing carried over.
     EstimateFrameRate(c.frames, c.audioSampleFrames, frameRate, console.get());
     EXPECT_EQ(console.Text(), c.console);
-    EXPECT_EQ(frameRate.rate, c.rate);
-    EXPECT_EQ(frameRate.numerator, c.numerator);
-    EXPECT_EQ(frameRate.denominator, c.denominator);
+    ExpectFrameRate(frameRate,
+                    {.rate = c.rate, .numerator = c.numerator, .denominator = c.denominator});
+}
+
+// A row whose counts give no usable rate: the estimate falls back to kDefaultFrameRate over
+// 24000/1001. The console text still depends on the counts, so each row gives its own.
+constexpr EstimateCase DefaultedEstimate(const char* name, std::int32_t frames,
+                                         double audioSampleFrames, const char* console) {
+    return EstimateCase{.name = name,
+                        .frames = frames,
+                        .audioSampleFrames = audioSampleFrames,
+                        .console = console,
+                        .rate = kDefaultFrameRate,
+                        .numerator = 24000,
+                        .denominator = 1001};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,27 +384,11 @@
                                  .rate = 15.0f,
                                  .numerator = 15,
                                  .denominator = 1},
-                    EstimateCase{.name = "NoAudioDefaults",
-                                 .frames = 500,
-                                 .audioSampleFrames = 0.0,
-                                 .console = "",
-                                 .rate = kDefaultFrameRate,
-                                 .numerator = 24000,
-                                 .denominator = 1001},
-                    EstimateCase{.name = "RoundsToZeroDefaults",
-                                 .frames = 2,
-                                 .audioSampleFrames = 480000.0,
-                                 .console = "fps 0.200\nestimated framerate 23.976\n",
-                                 .rate = kDefaultFrameRate,
-                                 .numerator = 24000,
-                                 .denominator = 1001},
-                    EstimateCase{.name = "NoFramesDefaults",
-                                 .frames = 0,
-                                 .audioSampleFrames = 480000.0,
-                                 .console = "fps 0.000\nestimated framerate 23.976\n",
-                                 .rate = kDefaultFrameRate,
-                                 .numerator = 24000,
-                                 .denominator = 1001},
+                    DefaultedEstimate("NoAudioDefaults", 500, 0.0, ""),
+                    DefaultedEstimate("RoundsToZeroDefaults", 2, 480000.0,
+                                      "fps 0.200\nestimated framerate 23.976\n"),
+                    DefaultedEstimate("NoFramesDefaults", 0, 480000.0,
+                                      "fps 0.000\nestimated framerate 23.976\n"),
                     EstimateCase{
                         .name = "OverflowStaysUsable",
                         .frames = 1000000,
@@ -391,6 +397,6 @@
                         .rate = 48e9f,
                         .numerator = kInt32Max,
                         .denominator = 1}),
-    [](const testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.name); });
+    CaseName<EstimateCase>);
 
 }  // namespace
